The round-trip benchmarks always run on CPU 0, with CPU 1 for the two-core case. Those may be busy cores or two threads of one physical core, and there is no way to measure another pair. The results also do not say which cores were meant: on a machine that reports one core, both arguments silently measure the same thing.

Please accept `--cpus=A,B` to choose the pair, keep today's cores as the default, and stop with a message when the pair is unusable. Each completed result should show its cores and say if pinning to them is refused.

Both benchmarks begin with `pinTo(0)`, so the measuring side is tied to CPU 0. The partner's core comes from `partnerCpu`, which answers 1 when `state.range(0)` is not zero and `std::thread::hardware_concurrency()` is above 1, and 0 otherwise. The only cores these benchmarks can ask for are therefore 0 and 1.

That is a narrow basis for a latency figure. CPU 0 often serves more interrupts than other cores, and CPU 0 and 1 can be two hardware threads of one physical core or two separate cores, depending on how the machine numbers them. The two cases can give quite different round trips. Someone who wants to compare them, or who has set cores aside for measuring, has to change the source today.

The second gap is that the result hides the placement. The comment above `partnerCpu` admits that argument 1 falls back to CPU 0 on a machine that reports one core, and that both arguments then measure the same thing. A reader of the output sees arguments 0 and 1 and has to know about that fallback. `pinTo` also drops the result of `pthread_setaffinity_np`, so a refused core leaves no trace either.

I want the choice on the command line, because it belongs to the machine and not to the benchmark. More `Arg` values would be the other obvious route, with core numbers as arguments. That would put one machine's numbering into the source and change what arguments 0 and 1 mean. Keeping 0 for one core and 1 for two cores means that existing result names stay comparable.

The pair lives in a small `Cores` struct with one file-level instance, `gCores`. Its `own` member is the measuring side's core, and `partner` is the other core for argument 1. The benchmark functions receive only a `State`, so a file-level value is the simplest way to reach them. `main` settles it before it creates the benchmark task, and after that it is only read, so it needs no atomic.

The defaults must give what they give now. `gCores` starts as 0 and, when more than one core is reported, 1. `partnerCpu` then answers `gCores.partner` for a non-zero argument and `gCores.own` for 0. On a machine with eight cores and no option, argument 0 gives 0 and argument 1 gives 1, as before. On a machine that reports one core, both give 0, as before.

One detail moves: `hardware_concurrency()` is asked once at program start, whereas today `partnerCpu` asks it after the caller has already pinned itself to CPU 0. The standard calls this number a hint, and a C library could derive it from the thread's affinity mask, which would then count one core. Asking before any pinning is the safer order. On common systems the answer is probably the same at both moments.

With `--cpus=2,3` on the same machine, the present program still pins to 0 and 1, because nothing in `main` looks at the arguments before they go into `Run`. With the option understood, the measuring side runs on 2. The partner runs on 2 for argument 0 and on 3 for argument 1. The one-core case has to follow `own`, otherwise argument 0 would quietly become a two-core run.

Parsing should be strict, since a wrong core produces a plausible but misleading number. `std::from_chars` reads the two integers without accepting blanks or a plus sign, and I require the comma between them and the end of the text after them. Negative numbers and numbers from `CPU_SETSIZE` upwards are rejected because the set cannot hold them. `--cpus=2,2` is rejected as well, since argument 1 promises two cores.

A well-formed pair can still name a core that is offline or outside the process's allowed set. For that, `pinTo` now returns whether the system accepted the call, and `canPinTo` tries both cores. It does so on a short-lived thread of its own. Trying them on the main thread would leave that thread pinned, and threads created from it afterwards would inherit the mask. If either core is refused, or the text is malformed, `main` writes one line to stderr and returns 1 before `RtkKernelInit`.

The default pair is not checked in this way at start. In a container without CPU 0 the program runs today, if unpinned, and turning that into a failure would break a use that works. The result tells the truth instead: `labelCores` tries the two cores of that row and appends `(pinning refused)` if either one fails. An explicit request deserves an error, whereas a default deserves a remark.

The label goes on after the loop, once the partner is finished and the semaphores are destroyed, so the probe thread costs nothing inside the measured part. A two-core default row reads `cpu 0,1`, and the one-core row reads `cpu 0,0`. On a single-core machine both rows read `cpu 0,0`, which makes the fallback visible. The label is a new piece of text in the output, so anything that parses whole console lines has to expect it. A row that ends early because task creation failed gets no label, but it already carries an error.

The option is taken out of `argv` before the rest goes into `Run`, so the benchmark library does not have to know about it. I keep `argv` null-terminated after closing the gap. If the option occurs twice, the last pair is used, but any unusable one still stops the program. The form with a space, `--cpus 2,3`, is not recognised and is left among the arguments, and the label then shows that the default cores were used.

There is no unit test to extend for a benchmark program, so I would check it by hand. Without options, the rows for arguments 0 and 1 should be labelled with the old cores. With a valid pair A and B, the labels should read A,A and A,B for both benchmarks. The values `2`, `2,`, `2,2`, `-1,2` and `2,3x` should each give the message and exit status 1, as should a core number that the machine does not have.

@@ -4,11 +4,21 @@
 //
 // The benchmarks run on a kernel task, since only a task may receive its
 // own events: main starts one and waits for it.
+//
+// --cpus=A,B chooses the cores: the benchmark task runs on A, its partner on A
+// for argument 0 and on B for argument 1. The default is 0,1. The label of a
+// result names the cores of the two sides in the same order.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/host_semaphore.h"
@@ -22,11 +32,12 @@
 
 // The affinity set here is that of the calling thread, so each side has to call this itself;
 // nobody can pin the partner from outside.
-void pinTo(int cpu) {
+// False when the host refuses the core; the affinity is then unchanged.
+bool pinTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
 // The affinity outlives the benchmark function and the same task runs the next one, so it is
@@ -38,10 +49,34 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// Argument 1 falls back to CPU 0 when the machine reports one core, or 0 for unknown; both
-// arguments then measure the same thing.
+struct Cores {
+  int own;
+  int partner;
+};
+
+// The core of the benchmark task and, for argument 1, that of its partner. Only main changes them,
+// before it starts the benchmark task. The default partner falls back to CPU 0 when the machine
+// reports one core, or 0 for unknown; both arguments then measure the same thing.
+Cores gCores{0, std::thread::hardware_concurrency() > 1 ? 1 : 0};
+
 int partnerCpu(const benchmark::State& state) {
-  return state.range(0) != 0 && std::thread::hardware_concurrency() > 1 ? 1 : 0;
+  return state.range(0) != 0 ? gCores.partner : gCores.own;
+}
+
+// Tried on a thread of its own: the caller keeps its affinity, which new threads inherit.
+bool canPinTo(const Cores& cores) {
+  bool accepted = false;
+  std::thread probe([&] { accepted = pinTo(cores.own) && pinTo(cores.partner); });
+  probe.join();
+  return accepted;
+}
+
+// Called after the measuring loop, as the probe starts a thread.
+void labelCores(benchmark::State& state) {
+  const Cores used{gCores.own, partnerCpu(state)};
+  std::string label = "cpu " + std::to_string(used.own) + "," + std::to_string(used.partner);
+  if (!canPinTo(used)) label += " (pinning refused)";
+  state.SetLabel(label);
 }
 
 struct Echo {
@@ -64,7 +99,7 @@
 }
 
 void BM_TaskEventRoundTrip(benchmark::State& state) {
-  pinTo(0);
+  pinTo(gCores.own);
   Echo echo{RtkGetCurrentTaskIdent(), partnerCpu(state), hostSemCreate(0)};
   RtkIdent partner = 0;
   if (RtkCreateTask("echo", 125, 65536, 0, 0, echoTask, &echo, &partner) != RTK_OK) {
@@ -82,12 +117,13 @@
   hostSemWait(echo.ended, kHostWaitForever);
   RtkDeleteTask(partner);
   hostSemDestroy(echo.ended);
+  labelCores(state);
   unpin();
 }
 BENCHMARK(BM_TaskEventRoundTrip)->Arg(0)->Arg(1);
 
 void BM_SemaphorePingPong(benchmark::State& state) {
-  pinTo(0);
+  pinTo(gCores.own);
   HostSemaphore* ping = hostSemCreate(0);
   HostSemaphore* pong = hostSemCreate(0);
   std::atomic<bool> stop{false};
@@ -112,6 +148,7 @@
   partner.join();
   hostSemDestroy(ping);
   hostSemDestroy(pong);
+  labelCores(state);
   unpin();
 }
 BENCHMARK(BM_SemaphorePingPong)->Arg(0)->Arg(1);
@@ -130,9 +167,44 @@
   hostSemPost(run->ended);
 }
 
+// Reads "A,B" as two different core numbers; false when the text is anything else.
+bool parseCores(const char* text, Cores* cores) {
+  const char* end = text + std::strlen(text);
+  const auto own = std::from_chars(text, end, cores->own);
+  if (own.ec != std::errc{} || own.ptr == end || *own.ptr != ',') return false;
+  const auto partner = std::from_chars(own.ptr + 1, end, cores->partner);
+  if (partner.ec != std::errc{} || partner.ptr != end) return false;
+  if (cores->own < 0 || cores->own >= CPU_SETSIZE) return false;
+  if (cores->partner < 0 || cores->partner >= CPU_SETSIZE) return false;
+  return cores->own != cores->partner;
+}
+
+// Takes every --cpus=A,B out of the arguments and keeps the last pair in gCores. False when one of
+// them is malformed or names a core the host refuses.
+bool takeCpusOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--cpus=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  bool usable = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseCores(argv[i] + kLength, &gCores) || !canPinTo(gCores)) usable = false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeCpusOption(&argc, argv)) {
+    std::fputs("--cpus=A,B needs two different cores that this process may run on\n", stderr);
+    return 1;
+  }
   RtkKernelInit();
   Run run{argc, argv, hostSemCreate(0)};
   RtkIdent task = 0;
